The real-time rule tests try most planted faults on only one of the two marked threads. A file read, a condition wait and a lock made for ordinary threads are tried only on the deck worker, and a plain lock only on the audio thread. A check that misses the other thread would pass unnoticed. Please try each of these faults, and a direct allocation, on both threads, and expect the message to name the right one.

Please also cover what the rules allow: allocating under a permit, taking locks made for the thread, and a nested mark restoring the previous one.

The rules bind two threads, the audio thread and the deck worker, and each death test marks the calling thread as one of them, commits a fault and expects the program to die with a message. The message has two parts that matter, the name of the thread and the fault. At present the thread is fixed in each case, both in the mark and in the expected text, so most faults are paired with a single thread.

The pairing looks accidental. The file read and the condition wait are marked `kDeckWorker`, the plain `std::mutex` is marked `kAudio`, and the `PriorityInheritingMutex` with its default use is marked `kDeckWorker`. Yet the rules forbid all four to both threads. The header of the checks says that the file check ends the program when the calling thread is marked, without distinguishing which mark it carries.

The weakness shows if I imagine a check that compares against one thread instead of against `kNone`. If the file check only looked for `kDeckWorker`, the present read case would still see "the deck worker read a file" and pass, while a read in the stream callback would go unnoticed. The audio thread is where such a slip does the most harm, because it has a period to meet and nothing behind it to cover a delay.

The faults forbidden to both threads therefore suit a parameterized fixture. `EachThreadRulesTest` derives from `RealTimeRulesTest`, so it keeps the skip in the release build and the threadsafe death test style, and adds `WithParamInterface<RealTimeThread>`. The bodies keep their shape: the mark takes `GetParam()`, and the expected text comes from `RuleBroken`, which joins the fixed prefix, the thread's name and the fault.

The alternative is a loop over the two threads inside each test. Death tests do work in loops, but a failure would then be reported under one test name for both threads, and every body would gain a level of nesting. With a parameter, the result list says directly whether the audio or the deck worker case failed, and either one can be run on its own through a filter.

Take the read case as an example. Today it opens the reader, marks the thread `kDeckWorker`, calls `Read` for 10 bytes and expects "real-time rule broken: the deck worker read a file". Under the new lines the `DeckWorker` instance expects exactly that text, and the `Audio` instance marks `kAudio` and expects "real-time rule broken: the audio thread read a file". The old check survives unchanged as one of the two instances.

The plain lock goes the other way. Today `plain.lock()` runs only under `kAudio` and expects "real-time rule broken: the audio thread took a lock not made for it". With the parameter `kDeckWorker`, `RuleBroken("took a lock not made for it")` gives the same sentence with "the deck worker" in it. No existing pairing of thread and fault is lost, since the two parameter values include whichever thread each case used before.

The `GlobalStateLock` must stay outside this scheme. It is made for the deck worker, which takes it for every pass, so expecting a death there on both threads would be wrong. That case keeps its fixed `kAudio` mark and its literal message, and gets a test of its own, because the allocation it shares a test with today becomes one of the parameterized faults.

The allowed side deserves the same directness. A check that is too strict is also a defect: it would end a Debug run over something the rules permit. So one test takes the locks made for each thread with the mark in place. The deck worker takes the `GlobalStateLock`, a lock of use `kDeckWorker` and one of use `kAudioAndDeckWorker`. The audio thread takes `DeckSwapLock` and the shared one. If any of these were refused, the test program would end there, which is a loud enough failure.

Permits need two observations. `RealTimeAllocationPermit` is documented to nest, so an inner permit that ends must not take the outer one with it; the test ends an inner permit and then allocates. The opposite error is a permit that outlives its scope. For that, a death case lets a permit end and then allocates, and expects "the deck worker allocated memory". I use the deck worker here because its header names warming a deck as the reason permits exist.

A mark is also a scoped thing, and `RealTimeThreadMark` promises to restore the mark the thread had. The mixer test already checks that the mark is `kNone` after a callback, but a destructor that always wrote `kNone` would pass that. With a `kDeckWorker` mark outside and a `kAudio` mark inside, the test reads the mark at both levels. It expects `kAudio`, then `kDeckWorker` once the inner scope ends, and `kNone` at the end; the faulty destructor would give `kNone` in the middle.

One detail of these positive tests matters: they run in the test process itself, not in a child. An assertion made while the mark is in place could allocate when it fails and so hide the real result behind a broken rule. I therefore store the observed marks in local variables and compare them only after the outer scope has closed. The lock test likewise makes its one comparison after both marks are gone.

The order of declarations within each scope matters too. The permits and lock guards are declared after the mark, so they are destroyed before it and the thread is still marked while they are released. In the condition wait case the mutex is still locked before the mark is set, as it is now, so that the fault met first is the wait and not the plain lock. In the read case the reader is still built before the mark, which leaves its construction out of the rule being tried.

What remains is small. The opening comment should say that a fault forbidden to both threads is planted on each. Some test names change, because a name that begins with `DeckWorker` no longer fits a case run for both; any script that filters on the old names would have to follow, which still has to be checked. The parameterized tests get readable suffixes, `Audio` and `DeckWorker`. Nothing in the engine or in the checks themselves has to change, as the new cases expect only what the headers already promise.

@@ -1,7 +1,8 @@
 // The Debug build holds the audio thread and the deck worker to their rules:
-// each fault planted on a marked thread ends the program with a message that
-// names it, and what the rules allow goes on. The release build checks
-// nothing, so these tests run only where assertions do.
+// a fault forbidden to both is planted on each of them in turn and ends the
+// program with a message that names the thread and the fault, and what the
+// rules allow goes on. The release build checks nothing, so these tests run
+// only where assertions do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 using enginetest::EngineTest;
 using enginetest::FakeTrack;
 using enginetest::LoadFakeTrack;
+using platform::RealTimeAllocationPermit;
+using platform::RealTimeLockUse;
 using platform::RealTimeThread;
 using platform::RealTimeThreadMark;
 
@@ -42,6 +45,16 @@
   }
 };
 
+// For the faults forbidden to both threads: each test runs once with either.
+class EachThreadRulesTest : public RealTimeRulesTest, public ::testing::WithParamInterface<RealTimeThread> {
+ protected:
+  // The message that ends the program when the test's thread commits the fault.
+  static std::string RuleBroken(const std::string& fault) {
+    const std::string thread = GetParam() == RealTimeThread::kAudio ? "the audio thread" : "the deck worker";
+    return "real-time rule broken: " + thread + " " + fault;
+  }
+};
+
 // Keeps the compiler from dropping an allocation whose result goes unused.
 void* volatile keep = nullptr;
 
@@ -53,13 +66,32 @@
 
 void TakeGlobalStateLock() { std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock()); }
 
-TEST_F(RealTimeRulesTest, AudioThreadMayNotAllocateOrTakeTheGlobalStateLock) {
-  EXPECT_DEATH(
-      {
-        RealTimeThreadMark mark(RealTimeThread::kAudio);
+TEST_P(EachThreadRulesTest, MayNotAllocate) {
+  EXPECT_DEATH(
+      {
+        RealTimeThreadMark mark(GetParam());
         Allocate();
       },
-      "real-time rule broken: the audio thread allocated memory");
+      RuleBroken("allocated memory"));
+}
+
+TEST_F(RealTimeRulesTest, DeckWorkerMayAllocateWhileAPermitLasts) {
+  {
+    RealTimeThreadMark mark(RealTimeThread::kDeckWorker);
+    RealTimeAllocationPermit outer;
+    { RealTimeAllocationPermit inner; }
+    Allocate();  // the outer permit still holds
+  }
+  EXPECT_DEATH(
+      {
+        RealTimeThreadMark mark(RealTimeThread::kDeckWorker);
+        { RealTimeAllocationPermit ended; }
+        Allocate();
+      },
+      "real-time rule broken: the deck worker allocated memory");
+}
+
+TEST_F(RealTimeRulesTest, AudioThreadMayNotTakeTheGlobalStateLock) {
   EXPECT_DEATH(
       {
         RealTimeThreadMark mark(RealTimeThread::kAudio);
@@ -68,14 +100,32 @@
       "real-time rule broken: the audio thread took a lock not made for it");
 }
 
-TEST_F(RealTimeRulesTest, DeckWorkerMayNotTakeALockMadeForOrdinaryThreads) {
+TEST_P(EachThreadRulesTest, MayNotTakeALockMadeForOrdinaryThreads) {
   platform::PriorityInheritingMutex ordinary;
   EXPECT_DEATH(
       {
-        RealTimeThreadMark mark(RealTimeThread::kDeckWorker);
+        RealTimeThreadMark mark(GetParam());
         std::lock_guard<platform::PriorityInheritingMutex> lock(ordinary);
       },
-      "real-time rule broken: the deck worker took a lock not made for it");
+      RuleBroken("took a lock not made for it"));
+}
+
+// A lock refused here would end the test program.
+TEST_F(RealTimeRulesTest, EachThreadMayTakeTheLocksMadeForIt) {
+  platform::PriorityInheritingMutex forWorker(RealTimeLockUse::kDeckWorker);
+  platform::PriorityInheritingMutex forBoth(RealTimeLockUse::kAudioAndDeckWorker);
+  {
+    RealTimeThreadMark mark(RealTimeThread::kDeckWorker);
+    TakeGlobalStateLock();
+    std::lock_guard<platform::PriorityInheritingMutex> workerLock(forWorker);
+    std::lock_guard<platform::PriorityInheritingMutex> sharedLock(forBoth);
+  }
+  {
+    RealTimeThreadMark mark(RealTimeThread::kAudio);
+    std::lock_guard<engine::DeckMutex> swapLock(engine::DeckSwapLock());
+    std::lock_guard<platform::PriorityInheritingMutex> sharedLock(forBoth);
+  }
+  EXPECT_EQ(platform::CurrentRealTimeThread(), RealTimeThread::kNone);
 }
 
 // Passes samples through and allocates a scratch buffer on every block, as a
@@ -125,7 +175,7 @@
       "real-time rule broken: the deck worker allocated memory");
 }
 
-TEST_F(RealTimeRulesTest, DeckWorkerMayNotReadAFileWaitOnAConditionOrTakeAPlainLock) {
+TEST_P(EachThreadRulesTest, MayNotReadAFileWaitOnAConditionOrTakeAPlainLock) {
   testsupport::TempDir dir;
   const std::string path = dir.File("file");
   ASSERT_TRUE(testsupport::WriteFileBytes(path, std::string(100, 'x')));
@@ -133,26 +183,26 @@
       {
         platform::FileReader reader(path);
         char bytes[10];
-        RealTimeThreadMark mark(RealTimeThread::kDeckWorker);
+        RealTimeThreadMark mark(GetParam());
         reader.Read(bytes, sizeof bytes);
       },
-      "real-time rule broken: the deck worker read a file");
+      RuleBroken("read a file"));
   EXPECT_DEATH(
       {
         std::mutex mutex;
         std::condition_variable changed;
         std::unique_lock<std::mutex> lock(mutex);
-        RealTimeThreadMark mark(RealTimeThread::kDeckWorker);
+        RealTimeThreadMark mark(GetParam());
         changed.wait_for(lock, std::chrono::milliseconds(1));
       },
-      "real-time rule broken: the deck worker waited on a condition variable");
+      RuleBroken("waited on a condition variable"));
   EXPECT_DEATH(
       {
         std::mutex plain;
-        RealTimeThreadMark mark(RealTimeThread::kAudio);
+        RealTimeThreadMark mark(GetParam());
         plain.lock();
       },
-      "real-time rule broken: the audio thread took a lock not made for it");
+      RuleBroken("took a lock not made for it"));
 }
 
 TEST_F(RealTimeRulesTest, MixerKeepsToTheAudioThreadsRules) {
@@ -166,4 +216,27 @@
   EXPECT_EQ(platform::CurrentRealTimeThread(), RealTimeThread::kNone);  // the mark ends with the callback
 }
 
+// The marks are compared once they are gone: a failing check may allocate.
+TEST_F(RealTimeRulesTest, AMarkEndsWithItsScopeAndRestoresTheOneBefore) {
+  RealTimeThread inside = RealTimeThread::kNone;
+  RealTimeThread restored = RealTimeThread::kNone;
+  {
+    RealTimeThreadMark worker(RealTimeThread::kDeckWorker);
+    {
+      RealTimeThreadMark audio(RealTimeThread::kAudio);
+      inside = platform::CurrentRealTimeThread();
+    }
+    restored = platform::CurrentRealTimeThread();
+  }
+  EXPECT_EQ(inside, RealTimeThread::kAudio);
+  EXPECT_EQ(restored, RealTimeThread::kDeckWorker);
+  EXPECT_EQ(platform::CurrentRealTimeThread(), RealTimeThread::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkedThreads, EachThreadRulesTest,
+                         ::testing::Values(RealTimeThread::kAudio, RealTimeThread::kDeckWorker),
+                         [](const ::testing::TestParamInfo<RealTimeThread>& info) {
+                           return std::string(info.param == RealTimeThread::kAudio ? "Audio" : "DeckWorker");
+                         });
+
 }  // namespace
